Two install driver tests each spell out the same polling loop: call install_files, wait for a result, and give up after a number of calls. State that loop once so the two tests cannot drift apart, keeping each test's own call limit and its check that the run finishes.

Two tests drive a run the way a well-behaved caller does: they call install_files, and while it answers INS_RUN_BUSY they block in install_files_wait(1000) before calling again. Each writes this out with its own answer and calls variables, an assignment inside the while condition and a counter that stops a stuck run. The two loops differ only in the limit, 10000 in one test and 100000 in the other. The bookkeeping hides the point of the test, and a change to the way of waiting has to be made twice.

I put the loop in a static function of the fixture, run_waiting, which returns the last answer. Each test can then compare that answer with INS_RUN_DONE directly. The existing drv_run helper looks similar, but its contract only promises to call until the answer is no longer busy (nor, by default, every server parked) or about 20 s have passed. It probably does not wait through install_files_wait, and that wait is exactly what these tests exercise, so replacing the loops with drv_run could quietly weaken them.

The limit becomes a parameter rather than one shared number. Using 100000 everywhere would loosen the stricter test, and using 10000 everywhere would tighten the other without a reason. The feed and done cursors are passed by reference, because install_files advances them and the second test checks done against count right after the loop. The disc stays fixed at 0, as in both loops.

If install_files answers busy twice and then INS_RUN_DONE, both forms make three calls with two waits between them, and the assertion passes. If it stays busy with a limit of 10000, both forms stop after the 10000th call with INS_RUN_BUSY in hand, and the assertion fails instead of the test looping forever. ASSERT_EQ evaluates its argument once, so calling the helper inside it runs the loop only once. No new case is needed, since the two tests already cover the helper.

@@ -41,6 +41,16 @@
         install_files_kill();
         sim_info.clear();
         nimbrel_log_stop();
+    }
+
+    // Calls install_files for disc 0, waiting for a result between calls, until it answers something other
+    // than busy or has been called `max_calls` times; returns the last answer.
+    static int run_waiting(const std::string& dest, int& feed, int& done, int max_calls)
+    {
+        int answer = INS_RUN_BUSY, calls = 0;
+        while ((answer = install_files(dest, feed, 0, done)) == INS_RUN_BUSY && ++calls < max_calls)
+            install_files_wait(1000);
+        return answer;
     }
 
     static mode_t mode_of(const std::string& path)
@@ -362,10 +372,8 @@
     const std::string dest = drv_make_dest(release);
 
     // A run polled only when a result is there completes with every file.
-    int feed = 0, done = 0, answer = INS_RUN_BUSY, calls = 0;
-    while ((answer = install_files(dest, feed, 0, done)) == INS_RUN_BUSY && ++calls < 10000)
-        install_files_wait(1000);
-    ASSERT_EQ(answer, INS_RUN_DONE);
+    int feed = 0, done = 0;
+    ASSERT_EQ(run_waiting(dest, feed, done, 10000), INS_RUN_DONE);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(test_read_file(dest + "f" + std::to_string(i)), "contents " + std::to_string(i));
     install_files_wait(-1); // no pipeline: returns at once
@@ -453,10 +461,7 @@
     ASSERT_GT(fed, 2 * 32) << "one call sends more tickets than the results a bounded queue and a batch hold";
     EXPECT_TRUE(test_eventually([&] { return written(fed); }, 20000))
         << "every fed file written without a call";
-    int answer = INS_RUN_BUSY, calls = 0;
-    while ((answer = install_files(dest, feed, 0, done)) == INS_RUN_BUSY && ++calls < 100000)
-        install_files_wait(1000);
-    ASSERT_EQ(answer, INS_RUN_DONE);
+    ASSERT_EQ(run_waiting(dest, feed, done, 100000), INS_RUN_DONE);
     EXPECT_EQ(done, count);
     dl_stats stats;
     install_get_download_stats(stats);
